Videos whose container records a rotation, as phones do for portrait clips, come into the tool lying on their side. AvSource takes the coded width and height as they stand and ignores the display matrix, so a portrait clip is processed as a landscape one. Pictures from such a stream should arrive upright, with the stream's width, height and sample aspect ratio describing the upright picture. Quarter turns, half turns and mirrored variants should be covered, for odd sizes too. Streams without a rotation, or with one that is not a multiple of a right angle, must read as they do today.

AvSource::open copies st->codecpar->width and height straight into info_, and to_picture then demands that each decoded frame has exactly that visible size. Neither place looks at the display matrix, which is where a container such as MP4 says how its frames are meant to be shown. A phone that films upright usually stores landscape frames plus a matrix for a quarter turn, so the tool sees a landscape stream with the scene lying on its side.

The consequence goes beyond one wrong view. Everything downstream works from info_ and from the Picture, so a still taken from the clip and a comparison image are both sideways. A re-encoded video is probably sideways as well, because nothing in StreamInfo can tell a writer that a turn is still owed.

I see two ways to solve it. One is to carry the matrix to the output and leave the pixels alone. That would only help containers that can store a matrix, it would do nothing for PNG or JPEG output, and StreamInfo has no field for it. The other is to turn the pixels while reading, so that every consumer gets an upright picture and nobody else has to know. I choose the second, and it stays entirely inside the reader.

The matrix itself is easy to interpret without trigonometry. Its entries a, b, c and d send source column p and row q to displayed column a * p + c * q and row b * p + d * q, apart from an offset. If b and c are zero, the frame keeps its axes, and the signs of a and d say which of them is reversed. If a and d are zero, the axes are swapped, and b and c give the directions. Three booleans therefore describe all eight right-angle orientations, mirrored ones included. Any other matrix, such as a turn of 30 degrees, has no exact answer on the pixel grid, so I treat it as no turn, which is what happens today.

Finding the matrix depends on the FFmpeg version. Newer releases keep stream side data in codecpar->coded_side_data, while older ones keep it in AVStream::side_data. Both are arrays of AVPacketSideData, so one preprocessor choice of pointer and count is enough, and the loop below it is shared. I compare the entry's size with that of nine 32-bit integers before copying it out.

Since the class has no member in which to keep the orientation, and the header is not part of this work, I read it from the stream again for each frame. That is a short scan over a handful of entries, which is negligible next to decoding a frame.

The order of operations matters for odd sizes. extend repeats the last column and row, and writers later crop the picture back from its top-left corner. If I turned the frame after extending it, the repeated edge could land on the left or the top, and the crop would then remove real pixels and keep the copies. The turn therefore has to come first, on the decoded frame, with extend working on the upright result.

Turning a decoded frame means dealing with its pixel format. When every component is an 8-bit sample in its own plane and chroma is subsampled equally both ways, each plane can be turned byte by byte in the same format. That covers 4:2:0 and 4:4:4 planar frames, which are the usual cases, without an additional chroma resampling step. For 10-bit, NV12, paletted or 4:2:2 frames I first convert to YUV444P at the same size with the range kept, using wide_ and wide_sws_. extend uses the same two members for formats it cannot repeat, but a turned frame is always in a format it can repeat, so the two uses do not collide within a stream.

A 4:2:0 frame with an odd side needs the same detour. Its last chroma sample covers a single luma column or row, and reversing the plane would put that sample first, where it would have to cover two. The direct path therefore requires both sides to be multiples of the chroma block, and an odd frame goes through 4:4:4, where each pixel has its own chroma.

Take a 1920x1080 clip with a = 0, b = 65536, c = -65536 and d = 0. Today info_ says 1920x1080 and the picture's first pixel is the frame's first pixel. With the change info_ says 1080x1920. Because c is negative, source rows are read from the last to the first, so the first pixel of the picture comes from row 1079, column 0 of the frame. This is the bottom-left corner moving to the top left, which is a clockwise quarter turn.

An odd example is a 1919x1080 frame with the same matrix. Today own_width is 1919 and the working size is 1920x1080. With the change the upright size is 1080x1919, so own_height is 1919 and the working size is 1080x1920, with the repeated row at the bottom where the crop expects it.

The sample aspect ratio has to follow the axes. A ratio of 4:3 describes pixels wider than they are tall, and after a quarter turn those pixels are taller than wide, so the ratio becomes 3:4. A half turn or a mirror leaves it alone. The check for a size change inside the stream also needs care: it compares the decoded frame, so it must swap the upright size back when the axes are swapped. Its message then reports both sizes as decoded.

For a stream with no matrix, or with an identity matrix, all three booleans are false. The size, the aspect ratio and the comparison values are then the ones used now, and the turning step is skipped, so limited-range 4:2:0 frames still reach the plain plane copy. full_range is computed before the turn because a newly allocated frame does not carry the source's color_range.

A test should use a small frame with four distinct corner colours and read it under the matrices for 90, 180 and 270 degrees and for a horizontal mirror, checking the size and where each corner lands. It should repeat a quarter turn with an odd width and with a 10-bit format, since both take the 4:4:4 path. It should also check that 4:3 becomes 3:4 after a quarter turn, and that a 30 degree matrix gives the same pictures as no matrix.

@@ -1,7 +1,8 @@
 /*
  * Reads pictures and video through FFmpeg into the tool's limited-range I420 Picture, and writes
  * them back as PNG or JPEG images or as encoded video with the source's audio copied. AvSource
- * demuxes and decodes the best video stream, widens odd sizes to the next even size before
+ * demuxes and decodes the best video stream, turns frames upright when the container stores a
+ * right-angle rotation or a mirroring, widens odd sizes to the next even size before
  * conversion, and hands out one picture per read call, passing audio packets to a handler. When
  * given a source, VideoWriter installs that handler at construction, so audio is muxed as the
  * reader meets it. Writes go through write, then finish; ImageWriter takes a single picture.
@@ -65,6 +66,36 @@
 // Every swscale context here uses these flags: bicubic scaling, accurate rounding and
 // full-resolution chroma on input and output.
 constexpr int kSwsFlags = SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP;
+
+// How decoded frames are read so that the picture stands upright.
+struct Turn {
+    bool transposed = false;        // source columns become the picture's rows
+    bool columns_reversed = false;  // source columns are read from the last to the first
+    bool rows_reversed = false;     // source rows are read from the last to the first
+    bool none() const { return !transposed && !columns_reversed && !rows_reversed; }
+};
+
+// The turn a stream's display matrix asks for. The matrix {a, b, u, c, d, v, x, y, w} shows source
+// column p and row q at column a * p + c * q + x and row b * p + d * q + y. Only right angles and
+// their mirrored forms are followed; any other matrix leaves the frames as they are decoded.
+Turn stream_turn(const AVStream* st) {
+    // FFmpeg 6.1 moved the side data of streams into their codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVPacketSideData* side = st->codecpar->coded_side_data;
+    const int count = st->codecpar->nb_coded_side_data;
+#else
+    const AVPacketSideData* side = st->side_data;
+    const int count = st->nb_side_data;
+#endif
+    for (int i = 0; i < count; ++i) {
+        int32_t m[9];
+        if (side[i].type != AV_PKT_DATA_DISPLAYMATRIX || static_cast<size_t>(side[i].size) < sizeof m) continue;
+        memcpy(m, side[i].data, sizeof m);
+        if (m[0] == 0 && m[4] == 0 && m[1] != 0 && m[3] != 0) return {true, m[1] < 0, m[3] < 0};
+        if (m[1] == 0 && m[3] == 0 && m[0] != 0 && m[4] != 0) return {false, m[0] < 0, m[4] < 0};
+    }
+    return {};
+}
 
 // The tool's frames are limited-range 4:2:0; pictures (RGB) use the BT.601
 // matrix, as still images do.
@@ -221,6 +252,51 @@
     if (d->flags & AV_PIX_FMT_FLAG_PAL) memcpy(dst->data[1], src->data[1], AVPALETTE_SIZE);
 }
 
+// Frames whose planes can be turned byte by byte: 8-bit samples, one component to a plane, chroma
+// subsampled equally both ways, and no chroma sample hanging over an odd edge.
+bool turnable(const AVFrame* f) {
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
+    if (d == nullptr || (d->flags & (AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_PAL)))
+        return false;
+    for (int c = 0; c < d->nb_components; ++c)
+        if (d->comp[c].step != 1 || d->comp[c].depth != 8) return false;
+    const int block = 1 << d->log2_chroma_w;
+    return d->log2_chroma_w == d->log2_chroma_h && f->width % block == 0 && f->height % block == 0;
+}
+
+// Turns one plane of width x height bytes; a transposed result is height x width.
+void turn_plane(const uint8_t* src, int src_linesize, int width, int height, const Turn& turn, uint8_t* dst,
+                int dst_linesize) {
+    // `src` moves to the sample shown at the top left, and the two steps lead from there to the
+    // next source column and the next source row.
+    if (turn.rows_reversed) src += static_cast<ptrdiff_t>(height - 1) * src_linesize;
+    if (turn.columns_reversed) src += width - 1;
+    const ptrdiff_t column_step = turn.columns_reversed ? -1 : 1;
+    const ptrdiff_t row_step = turn.rows_reversed ? -src_linesize : src_linesize;
+    const ptrdiff_t x_step = turn.transposed ? row_step : column_step;
+    const ptrdiff_t y_step = turn.transposed ? column_step : row_step;
+    const int out_width = turn.transposed ? height : width;
+    const int out_height = turn.transposed ? width : height;
+    for (int y = 0; y < out_height; ++y) {
+        uint8_t* line = dst + static_cast<ptrdiff_t>(y) * dst_linesize;
+        for (int x = 0; x < out_width; ++x) line[x] = src[y * y_step + x * x_step];
+    }
+}
+
+// A turnable frame, upright, in the same pixel format.
+FramePtr turn_frame(const AVFrame* src, const Turn& turn) {
+    const auto format = static_cast<AVPixelFormat>(src->format);
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+    FramePtr dst = new_frame(format, turn.transposed ? src->height : src->width,
+                             turn.transposed ? src->width : src->height);
+    for (int p = 0; p < av_pix_fmt_count_planes(format); ++p) {
+        const int shift = p == 1 || p == 2 ? d->log2_chroma_h : 0;
+        turn_plane(src->data[p], src->linesize[p], src->width >> shift, src->height >> shift, turn, dst->data[p],
+                   dst->linesize[p]);
+    }
+    return dst;
+}
+
 // Matches container names containing mp4 or mov, for which the header is asked for faststart.
 bool is_mp4_family(const AVOutputFormat* of) {
     const std::string n = of->name;
@@ -271,9 +347,12 @@
     packet_ = av_packet_alloc();
     frame_ = av_frame_alloc();
 
-    info_.width = st->codecpar->width;
-    info_.height = st->codecpar->height;
-    // Odd sizes are rounded up to even for the engine and the decoded size kept in own_width and
+    // The stream is described as its pictures are handed out, upright: 1920x1080 frames stored
+    // with a quarter turn make a 1080x1920 stream.
+    const Turn turn = stream_turn(st);
+    info_.width = turn.transposed ? st->codecpar->height : st->codecpar->width;
+    info_.height = turn.transposed ? st->codecpar->width : st->codecpar->height;
+    // Odd sizes are rounded up to even for the engine and the upright size kept in own_width and
     // own_height: 1919x1081 becomes 1920x1082.
     if (info_.width % 2 != 0 || info_.height % 2 != 0) {
         info_.own_width = info_.width;
@@ -286,7 +365,9 @@
     // info_.aspect is left as it was.
     const AVRational sar =
         st->sample_aspect_ratio.num > 0 ? st->sample_aspect_ratio : st->codecpar->sample_aspect_ratio;
-    if (sar.num > 0 && sar.den > 0) info_.aspect = {sar.num, sar.den};
+    // A quarter turn swaps the sides of each sample too: 4:3 becomes 3:4.
+    if (sar.num > 0 && sar.den > 0)
+        info_.aspect = turn.transposed ? Rational{sar.den, sar.num} : Rational{sar.num, sar.den};
     // A still gets one frame at the requested rate, 25/1 by default, and a time base of one tick
     // per frame: a rate of 30/1 gives 1/30.
     if (still_) {
@@ -375,8 +456,11 @@
 }
 
 void AvSource::to_picture(const AVFrame* frame, Picture& picture) {
-    const int w = info_.visible_width(), h = info_.visible_height();
-    // Every frame must keep the first visible size, since the picture and cached frames are sized
+    const Turn turn = stream_turn(format_->streams[video_index_]);
+    // The size frames are decoded at, which is the visible size before any turn.
+    const int w = turn.transposed ? info_.visible_height() : info_.visible_width();
+    const int h = turn.transposed ? info_.visible_width() : info_.visible_height();
+    // Every frame must keep the first decoded size, since the picture and cached frames are sized
     // from info_.
     if (frame->width != w || frame->height != h)
         throw file_error(name_, "the frame size changes inside the stream (" + std::to_string(w) + "x" +
@@ -384,6 +468,21 @@
                                     std::to_string(frame->height) + "); qimra takes one size per stream");
     // YUVJ420P is full range by definition, even when color_range is unset.
     const bool full_range = frame->color_range == AVCOL_RANGE_JPEG || frame->format == AV_PIX_FMT_YUVJ420P;
+    // The turn comes before the extension, so that the repeated column and row end up at the right
+    // and the bottom, where writers crop them off again.
+    FramePtr upright;
+    if (!turn.none()) {
+        // Frames that cannot be turned as they are go through planar 4:4:4, keeping their range.
+        if (!turnable(frame)) {
+            if (!wide_) wide_ = new_frame(AV_PIX_FMT_YUV444P, frame->width, frame->height).release();
+            wide_sws_ = converter(wide_sws_, frame, AV_PIX_FMT_YUV444P);
+            set_ranges(wide_sws_, full_range, full_range);
+            sws_scale(wide_sws_, frame->data, frame->linesize, 0, frame->height, wide_->data, wide_->linesize);
+            frame = wide_;
+        }
+        upright = turn_frame(frame, turn);
+        frame = upright.get();
+    }
     if (info_.extended()) frame = extend(frame, full_range);
     picture.reset(info_.width, info_.height, ColourFormat::i420);
     uint8_t* dst[4] = {picture.y(), picture.chroma(), picture.chroma() + picture.luma_size() / 4, nullptr};
